The PLC command benchmark measures throughput in batches and the burst beyond the bound. It does not measure how long one command waits for its reply. A PLC that sends a command and reads the reply before sending the next depends on exactly that time, and a rate over whole batches does not give it. Please time single commands, both back to back and with a short pause before each command, with the minimal server as comparison. Report median, 99th percentile and longest wait. Add a goal for each run: 99 of 100 replies within 30 ms, failing if any reply is missing or wrong.

The benchmark currently asks two questions about the PLC line. `RunClient` sends `kCommands` commands in batches and yields a rate, which becomes a ratio against the minimal server. `RunBurst` overfills the input and checks that every command still gets a reply. Neither says how long one command takes from being sent to being answered.

That gap matters because sending one command and waiting for its reply is an ordinary way for a controller to use a text line. The server is designed for this: arriving bytes pump the line at once, and a 300 ms timer also polls it. If the pump on arrival ever stopped working, replies would still come, only on a timer tick. A controller would notice that immediately, because every command could then cost up to 300 ms.

The batch figure shows such a delay only indirectly. It divides 10000 commands by the total seconds, so a single 300 ms stall just adds 0.3 s to that total. The ratio cannot tell one stalled reply from a uniformly slower server. It also changes with the speed of the baseline, so it is a poor place to state a limit on waiting time.

I therefore want a client that times each exchange separately. It starts a timer, writes one command, reads until a reply line is there, and stores the elapsed milliseconds. `ReadReplies` already collects reply lines under a deadline, so the new client can use it with a batch of one. The deadline clock starts once per run, as in the other clients, so a server that answers far too slowly ends the run early instead of holding it indefinitely.

One run is not enough, because back-to-back commands keep the line busy. The next command arrives just after the previous reply has left, and it might be picked up by work that is still finishing. A controller that pauses between commands lets the line go idle, and then the arrival alone has to trigger the reply. So the client takes a count and a pause: 2000 commands without a pause, then 200 with 20 ms before each. The pauses in the second run add up to 4 s, which is acceptable for a benchmark.

The alternative would be to lower `kBatch` to 1 and keep reporting a rate. That would change what the existing ratio means and would still average the waits away. I leave the batch run's size and goals as they are and add the single commands as a benchmark of their own.

Both clients should send the same commands and expect the same replies, so I move that rule into two small helpers, `CommandLine` and `ExpectedReply`. At present the batch loop steps by two and appends a pair such as "SNA 3" and "GNA" in one go. With the helpers it steps by one, but the bytes do not change: index 6 gives "SNA 3" with its line end and index 7 gives "GNA" with its line end. The expected replies also stay the same, ":1" for index 6 and ":1 3" for index 7.

The minimal server needs a small rearrangement. `BaselineRate` currently creates it, runs the batches and returns the rate, so no other client can use it. I split it so that `WithMinimalServer` keeps the server listening while a given function runs with its port. `BaselineRate` then passes in the batch run and returns the same rate as before. The single commands use the same server for their comparison, which shows how much of a reply time is simply loopback and thread switching.

For the limit I choose 30 ms, a tenth of the poll timer's interval. An absolute limit suits this better than a ratio, because the minimal server probably answers in a small fraction of a millisecond, and a ratio of two tiny times would mostly measure scheduling noise. At 30 ms a reply that waits for most of a timer interval clearly fails, while a busy machine still has plenty of room. I have not measured it, so the margin should be confirmed on the machine that normally runs the benchmarks.

The goal uses the 99th percentile and not the longest wait, because one pre-empted thread should not fail it. I take the nearest rank. With 200 sorted times that is the 198th smallest, at index 197. Suppose two of the 200 replies take 300 ms and the rest 0.2 ms: the figure is 0.2 ms and the goal holds, while the longest wait reports 300 ms. With three such replies, index 197 falls on a 300 ms value and the goal fails. The median and the longest wait are reported as well, so such outliers stay visible.

A percentile over an incomplete run would mislead. If the fifth reply were wrong, four quick exchanges would otherwise look like an excellent result. The client therefore stops at the first reply that is missing or unexpected and records how many were right. The report compares that count with the number of commands and, if they differ, states the goal as not measured, which counts as failed. The same happens when a benchmark filter leaves this run out, because the count then stays at zero.

The new benchmark sits between the batches and the bound, and it uses the program's server that the batches have opened. The bound's benchmark already relies on the same arrangement and skips when the port is 0, so I handle that case the same way. The batch run takes its memory readings before the single commands start, so the new run cannot affect them. The bound compares the lost-line counter before and after its own burst, so it is not disturbed either.

If the minimal server itself fails to answer every command, the benchmark is marked as an error, because the comparison is then worthless. The program's goals still follow from the program's own runs. The counters carry the baseline medians next to the program's, so the two can be read together in the benchmark's output.

The things to check are that a complete run reports 2000 and 200 answered commands, that both goals appear in the gathered form, and that a filtered run prints them as not measured. The existing batch and burst goals should keep their names and limits, since whatever gathers the goal lines probably matches on them. As a last check, making a minimal server delay its replies by more than 30 ms should push its reported median above that delay, which would confirm that the timing covers the whole exchange.

@@ -5,6 +5,12 @@
 // server. Every reply must come, in order (each "GNA" answers the number set just before it). The
 // program's run is repeated: the memory it holds after the second run must not have grown beyond the
 // first (flat). Goals: ratio >= 0.1; rss_growth_kb of the second run near 0 (at most 256 KB).
+//
+// Then one command at a time, as a PLC does that waits for each reply before it sends on: kSingles
+// commands back to back, then kPacedSingles with a pause of kPauseMs before each (the line falls idle
+// in between), each timed from its sending to its reply; against the minimal server, then against the
+// program's. Goal, for both runs: every reply is the expected one, and 99 of 100 come within
+// kReplyGoalMs (a reply that waits for the tick of the PLC poll timer takes far longer).
 //
 // Then the bound itself, on purpose: kBurst commands, twice the bound, in one write. The replies are
 // read until every command has its reply (or the line has been quiet for kQuietMs), and a last command
@@ -31,10 +37,14 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tormelle;
 using tormelle::bench::ResidentKb;
@@ -48,6 +58,21 @@
 constexpr int kBurst = 2 * static_cast<int>(SpsInputBuffer::kMaxCommands);
 constexpr int kQuietMs = 1500;
 constexpr int kTimeoutMs = 120000;
+constexpr int kSingles = 2000;      ///< commands sent one at a time, back to back
+constexpr int kPacedSingles = 200;  ///< commands sent one at a time, each after a pause
+constexpr int kPauseMs = 20;        ///< that pause
+constexpr double kReplyGoalMs = 30; ///< a tenth of the PLC poll timer's 300 ms
+static_assert(kSingles >= 100 && kPacedSingles >= 100, "enough commands for a 99th percentile");
+
+/// A run of commands sent one at a time.
+struct ExchangeOutcome {
+    int answered = 0;      ///< commands answered as expected before the run ended
+    double medianMs = 0;   ///< reply times of those commands
+    double p99Ms = 0;      ///< 99 of 100 replies came within this time
+    double longestMs = 0;
+};
+ExchangeOutcome g_backToBack;
+ExchangeOutcome g_paced;
 
 struct BurstOutcome {
     int answered = -1;       ///< replies to the burst
@@ -85,6 +110,18 @@
     return true;
 }
 
+/// Command i of a client with its line end: "SNA n" and "GNA" in turn, n one higher with each pair.
+QByteArray CommandLine(int i)
+{
+    return i % 2 == 0 ? QByteArray("SNA ") + QByteArray::number(i / 2) + "\r\n" : QByteArray("GNA\r\n");
+}
+
+/// The reply that command i must get: "GNA" answers the number set just before it.
+QByteArray ExpectedReply(int i)
+{
+    return i % 2 == 0 ? QByteArray(":1") : ":1 " + QByteArray::number(i / 2);
+}
+
 /// The client: kCommands in batches of kBatch, each batch's replies read before the next batch goes.
 /// Gives the number of replies that came in the expected order (kCommands when all did).
 int RunClient(quint16 port)
@@ -99,15 +136,14 @@
     int good = 0;
     for (int first = 0; first < kCommands; first += kBatch) {
         QByteArray batch;
-        for (int i = first; i < first + kBatch; i += 2)
-            batch += "SNA " + QByteArray::number(i / 2) + "\r\nGNA\r\n";
+        for (int i = first; i < first + kBatch; ++i)
+            batch += CommandLine(i);
         socket.write(batch);
         QList<QByteArray> lines;
         if (!ReadReplies(socket, pending, lines, [&] { return lines.size() >= kBatch; }, 0, clock))
             return good;
         for (const QByteArray& line : lines) {
-            const QByteArray expected = good % 2 == 0 ? QByteArray(":1") : ":1 " + QByteArray::number(good / 2);
-            if (line != expected)
+            if (line != ExpectedReply(good))
                 return good;
             ++good;
         }
@@ -115,6 +151,44 @@
             return good;  // the deadline passed
     }
     return good;
+}
+
+/// The client that waits for each reply before it sends the next command: `count` commands, each
+/// after a pause of pauseMs (0: none) and timed from its sending to its reply. Ends at the first
+/// reply that is missing or not the expected one.
+ExchangeOutcome RunExchanges(quint16 port, int count, int pauseMs)
+{
+    ExchangeOutcome outcome;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    if (!socket.waitForConnected(5000))
+        return outcome;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray pending;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        QList<QByteArray> lines;
+        QElapsedTimer exchange;
+        exchange.start();
+        socket.write(CommandLine(i));
+        ReadReplies(socket, pending, lines, [&] { return !lines.isEmpty(); }, 0, clock);
+        const double ms = static_cast<double>(exchange.nsecsElapsed()) / 1e6;
+        if (lines.size() != 1 || lines.front() != ExpectedReply(i))
+            break;
+        times.push_back(ms);
+    }
+    outcome.answered = static_cast<int>(times.size());
+    if (times.empty())
+        return outcome;
+    std::sort(times.begin(), times.end());
+    outcome.medianMs = times[times.size() / 2];
+    outcome.p99Ms = times[(times.size() * 99 + 99) / 100 - 1];  // the nearest rank
+    outcome.longestMs = times.back();
+    return outcome;
 }
 
 /// The bound on purpose: kBurst commands in one write, replies counted until the line is quiet, then
@@ -178,8 +252,9 @@
     return seconds > 0 ? kCommands / seconds : 0;
 }
 
-/// The baseline: a server that keeps the group number and answers each line at once.
-double BaselineRate(bool* allInOrder)
+/// The baseline: a server that keeps the group number and answers each line at once. It listens while
+/// `use` runs, which gets its port.
+void WithMinimalServer(const std::function<void(quint16)>& use)
 {
     QTcpServer server;
     server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -205,7 +280,15 @@
             peer->write(out);
         });
     });
-    return Serve(server.serverPort(), allInOrder);
+    use(server.serverPort());
+}
+
+/// The batches against the minimal server; gives the rate [1/s].
+double BaselineRate(bool* allInOrder)
+{
+    double rate = 0;
+    WithMinimalServer([&](quint16 port) { rate = Serve(port, allInOrder); });
+    return rate;
 }
 
 double ProgramRate(bool* allInOrder)
@@ -250,6 +333,55 @@
 }
 BENCHMARK(BM_PlcCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// One command at a time, against the program's server that the batches opened.
+void BM_PlcSingleCommands(benchmark::State& state)
+{
+    const quint16 port = static_cast<quint16>(WskSpsPort().localPort());
+    if (port == 0) {
+        state.SkipWithError("the PLC server is not listening");
+        return;
+    }
+    ExchangeOutcome baseline;
+    ExchangeOutcome pacedBaseline;
+    for (auto _ : state) {
+        WithMinimalServer([&](quint16 minimalPort) {
+            Serve([&] { baseline = RunExchanges(minimalPort, kSingles, 0); });
+            Serve([&] { pacedBaseline = RunExchanges(minimalPort, kPacedSingles, kPauseMs); });
+        });
+        Serve([&] { g_backToBack = RunExchanges(port, kSingles, 0); });
+        Serve([&] { g_paced = RunExchanges(port, kPacedSingles, kPauseMs); });
+    }
+    if (baseline.answered != kSingles || pacedBaseline.answered != kPacedSingles ||
+        g_backToBack.answered != kSingles || g_paced.answered != kPacedSingles) {
+        state.SkipWithError("a single command got no reply or a wrong one");
+        return;
+    }
+    state.counters["median_ms"] = g_backToBack.medianMs;
+    state.counters["p99_ms"] = g_backToBack.p99Ms;  // goal: at most kReplyGoalMs
+    state.counters["longest_ms"] = g_backToBack.longestMs;
+    state.counters["baseline_median_ms"] = baseline.medianMs;
+    state.counters["paced_median_ms"] = g_paced.medianMs;
+    state.counters["paced_p99_ms"] = g_paced.p99Ms;  // goal: at most kReplyGoalMs
+    state.counters["paced_longest_ms"] = g_paced.longestMs;
+    state.counters["paced_baseline_median_ms"] = pacedBaseline.medianMs;
+}
+BENCHMARK(BM_PlcSingleCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Prints the figures of a run of `count` single commands and the line of its goal; a run that did
+/// not get every reply has no figures, and its goal fails.
+void ReportExchanges(const std::string& what, const ExchangeOutcome& outcome, int count)
+{
+    const std::string goal = what + ", time within which 99 of 100 replies come";
+    if (outcome.answered != count) {
+        std::printf("%s: %d of %d answered as expected\n", what.c_str(), outcome.answered, count);
+        bench::ReportGoalNotMeasured(goal, "<=", kReplyGoalMs);
+        return;
+    }
+    std::printf("%s: all %d answered; median %.3f ms, 99 of 100 within %.3f ms, longest %.3f ms\n", what.c_str(),
+                count, outcome.medianMs, outcome.p99Ms, outcome.longestMs);
+    bench::ReportGoal(goal, outcome.p99Ms, "ms", "<=", kReplyGoalMs);
+}
+
 void BM_PlcCommandBound(benchmark::State& state)
 {
     const quint16 port = static_cast<quint16>(WskSpsPort().localPort());
@@ -290,6 +422,8 @@
                       "x minimal server", ">=", 0.1);
     // Flat: what allocator pages come and go is well below this.
     bench::ReportGoal("PLC commands: memory growth of a second run", g_rssGrowthKb, "KB", "<=", 256);
+    ReportExchanges("PLC commands one at a time, back to back", g_backToBack, kSingles);
+    ReportExchanges("PLC commands one at a time, each after a pause", g_paced, kPacedSingles);
     const bool bound =
         g_burst.answered == kBurst && g_burst.inOrder && g_burst.lost == 0 && g_burst.afterwards;
     std::printf("Bound of %d waiting commands, burst of %d: %d answered (%d of them as errors, %s), %lld lost, the "
